The report benchmark times a single size, ten thousand rows. Its figures therefore cannot show whether layout and PDF export grow in step with the row count or faster. They also do not show how long a user waits for the first page of a long report.

Please have the benchmark measure several sizes as well and print the wait for the first page with each result. One run's peak memory should not carry over into the next where the system allows that. The ten-thousand-row benchmark must keep its name, and timings must stay unjudged.

The present benchmark hands the report a `GeneratedRows(10000)`, calls `r.run()`, takes the layout time from `timer.restart()`, exports the PDF and prints one line. That line has the page count, the two durations, the file size and the peak memory. It is a usable figure for comparing two builds on one machine, but it describes a single point. If some step of the layout run costs time in proportion to everything laid out before it, a lone result at ten thousand rows looks merely slow and does not give the cause away.

The useful question is how the figures move when the report gets longer. I want a series in which each size is twice the one before, because then the result reads without any arithmetic: a duration that roughly doubles from line to line is proportional, and one that roughly quadruples is quadratic. The sizes 2500, 5000, 10000 and 20000 do this, and they include the size measured today.

The sizes also have to be comparable in shape. The row source changes region every 2500 rows, account every 250 and voucher every 5. With 10000 rows that gives 4 regions, 40 accounts and 2000 vouchers, and with 20000 rows it gives 8, 80 and 4000. Every size in the series is a multiple of 2500, so each report ends with a full region and the number of groups per row stays the same. A size such as 3000 would end in a partial region and blur the comparison slightly, so I record the reason beside the divisors.

The second missing figure is the wait for the first page. `Report::run` accepts a callback that it calls as each page is finished, and the preview relies on that to let the user stop in between. Today the benchmark calls `r.run()` without one, so the layout time covers only the whole run. With a callback that reads the timer on its first call only, the same run also yields the time to the first page. Ideally that value stays about the same across the series, since a first page should not depend on how many rows follow it. The callback does one comparison per page after that, which should not disturb the layout time noticeably.

The layout declaration currently sits inside the test body, so a second test would have to repeat it. I turn that part into `declareLedger(Report&)`, which leaves the section and control declarations as they are, because `r` is still the name they use. The timed part becomes `measureLedger`, which takes a row count, does the run and the export, and prints the line. A parameterised test would be the other obvious route, but then each size is a separate test and comparing one page count with the previous one needs shared state. A plain loop in one test is simpler.

`ASSERT_TRUE` returns from the enclosing function without a value, so `measureLedger` has to be `void`, and the page count leaves through a reference. A fatal failure inside a helper does not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout or export at 5000 rows ends the series there instead of going on to 10000.

Memory needs more care once several runs share a process. `peakKilobytes` reads `VmHWM`, and the present comment already says that this peak belongs to the whole process, so earlier tests count too. The documented command selects both benchmarks by name, so the ten-thousand-row run could raise the peak before the 2500-row run starts, and the small size would then print the large one's figure. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the memory currently resident. I do that at the start of every measured run.

That reset has limits. Where the file is missing or the write is refused, the peak keeps its old whole-process meaning, and the benchmark still runs. Memory that the allocator keeps after an earlier run is still resident as well, so it remains in the next figure. I state the first limit in the comments and do not treat a failed reset as a test failure, because the figure is informative and already falls back to -1 where it cannot be read.

What can be checked without judging speed is small but worth having. The first page must have been reached, so the initial -1 of `firstPageMs` must have been replaced. In the series, each report must also have more pages than the one before. Each size lays out twice the rows with the same layout on the same paper, so this has to hold, and it catches a run that stops early yet reports success. I avoid exact page counts, since they would tie a benchmark to layout details that other tests cover better.

For 10000 rows the printed line still starts with "10000 rows, 3 groups:" and keeps its existing figures in their order, with the first-page time placed before the layout time. For 20000 rows there is no output today, because the size is fixed in the test. Afterwards a line starting with "20000 rows, 3 groups:" appears as the last of the series. Anyone who reads that line by script has to allow for the additional figure.

Both tests keep the `DISABLED_` prefix, so an ordinary test run does not become longer. The existing test keeps its name, and the documented command line picks up the new one without any change. The description at the top has to change too, because it speaks of one size and says that only the success of the two stages is asserted.

@@ -1,8 +1,9 @@
 /*
- * Times a report of ten thousand rows in two stages, the layout run and the PDF export, and prints
- * both durations with the page count, file size and peak memory. The row source computes its rows
- * on demand, so the memory figure includes no prepared list of them. Only the success of the two
- * stages is asserted; the timings are not judged.
+ * Times a report in two stages, the layout run and the PDF export, at ten thousand rows and at a
+ * series of doubling sizes. Each run prints both durations, the wait for the first page, the page
+ * count, file size and peak memory. The row source computes its rows on demand, so the memory
+ * figure includes no prepared list of them. Asserted are the success of the two stages, that a
+ * first page is reached and that a longer report has more pages; the timings are not judged.
  */
 #include "platform/report/LayoutBuilder.h"
 #include "platform/report/ReportExport.h"
@@ -31,7 +32,9 @@
         if (m_at >= m_count) return false;
         const int i = m_at++;
         // The divisors 2500, 250 and 5 nest, so a new region also starts a new account and
-        // voucher: 10000 rows give 4 regions, 40 accounts and 2000 vouchers.
+        // voucher: 10000 rows give 4 regions, 40 accounts and 2000 vouchers. A count that is a
+        // multiple of 2500 ends with a full region, so reports of such sizes have the same number
+        // of groups per row.
         f.setAt(0, QStringLiteral("R%1").arg(i / 2500));
         f.setAt(1, QStringLiteral("%1").arg(1000 + i / 250));
         f.setAt(2, QStringLiteral("%1").arg(i / 5));
@@ -48,8 +51,16 @@
     int m_at = 0;
 };
 
-// Gives -1 where the Linux status file cannot be opened or lacks the entry. The peak belongs to
-// the whole process, so tests run earlier in it count too.
+// Sets the peak back to the memory the process holds now, so that the next figure belongs to one
+// run. Where the Linux file is missing or refuses the write, the peak stays as it is.
+void resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// Gives -1 where the Linux status file cannot be opened or lacks the entry. The peak counts from
+// the last resetPeak(); where that has no effect it belongs to the whole process, so tests run
+// earlier in it count too.
 long peakKilobytes() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -58,9 +69,8 @@
     return -1;
 }
 
-// Run by hand: test_platform --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
-TEST(ReportBenchmark, DISABLED_TenThousandRowsThreeGroupsToPdf) {
-    Report r;
+// The layout every run measures: three nested groups with their sums, page sums and a total.
+void declareLedger(Report& r) {
     r.PageSettings.PaperSize = PaperA4;
     LayoutBuilder b(r);
     auto ph = b.pageHeader(900);
@@ -90,11 +100,24 @@
     pf.field("ps", 1500, 0, 1500, 300, "deb", "#,##0").sum(SummaryScope::Page);
     pf.field("pr", 0, 0, 1500, 300, "deb", "#,##0").sum(SummaryScope::Group, "GrpAccount");
     b.reportFooter(300).field("total", 1500, 0, 1500, 300, "deb", "#,##0").sum(SummaryScope::Report);
-    r.setRowSource(std::make_unique<GeneratedRows>(10000));
+}
+
+// Lays out and exports a ledger of `rows` rows, prints the figures and hands back the page count.
+// The ASSERT_ macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void measureLedger(int rows, int& pages) {
+    resetPeak();
+    Report r;
+    declareLedger(r);
+    r.setRowSource(std::make_unique<GeneratedRows>(rows));
 
     QElapsedTimer timer;
+    qint64 firstPageMs = -1;
+    const auto notePage = [&](const Page&) {
+        if (firstPageMs < 0) firstPageMs = timer.elapsed();
+    };
     timer.start();
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(r.run(notePage));
+    ASSERT_GE(firstPageMs, 0);
     // restart() returns the layout time and sets the clock back to zero, so pdfMs leaves the
     // layout out.
     const qint64 layoutMs = timer.restart();
@@ -102,9 +125,30 @@
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     ASSERT_TRUE(exportPdf(*r.Pages, pdf));
     const qint64 pdfMs = timer.elapsed();
-    std::printf("10000 rows, 3 groups: %d pages; layout %lld ms, PDF %lld ms (%lld KB); peak memory %ld KB\n",
-                r.Pages->pageCount(), static_cast<long long>(layoutMs), static_cast<long long>(pdfMs),
-                static_cast<long long>(QFileInfo(pdf).size() / 1024), peakKilobytes());
+    pages = r.Pages->pageCount();
+    std::printf("%d rows, 3 groups: %d pages; first page %lld ms, layout %lld ms, PDF %lld ms (%lld KB); "
+                "peak memory %ld KB\n",
+                rows, pages, static_cast<long long>(firstPageMs), static_cast<long long>(layoutMs),
+                static_cast<long long>(pdfMs), static_cast<long long>(QFileInfo(pdf).size() / 1024),
+                peakKilobytes());
+}
+
+// Run by hand: test_platform --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
+TEST(ReportBenchmark, DISABLED_TenThousandRowsThreeGroupsToPdf) {
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLedger(10000, pages));
+}
+
+// Each size is twice the one before: durations that double with it grow in proportion to the rows,
+// durations that grow faster point at a step that goes over earlier rows or pages again.
+TEST(ReportBenchmark, DISABLED_GrowthWithRowCount) {
+    int previousPages = 0;
+    for (int rows : {2500, 5000, 10000, 20000}) {
+        int pages = 0;
+        ASSERT_NO_FATAL_FAILURE(measureLedger(rows, pages));
+        EXPECT_GT(pages, previousPages) << rows << " rows";
+        previousPages = pages;
+    }
 }
 
 } // namespace
